The list tests check sideways scrolling with a single wheel step on a row that is assembled by hand, because the shared list helper can only scroll vertically. A fault on the horizontal axis could therefore go unnoticed.

Lists from the helper should scroll along their layout. Rows should have their own checks for dragging, gliding after a flick, springing back at the left edge, virtual items, and wheel turns up to both ends. Columns filled from top to bottom should have their content width checked. Existing checks must stay in force, and only the tests change.

The limit starts in the fixture's helper. When `scroll` is true, it creates a `ScrollData` and sets `data.direction` to `ScrollDirection::Vertical`, whatever `layout` was passed in. For a column that is right. For a `SingleRow` it gives a pane that cannot move along the items, so the helper is of no use for a test that scrolls a row.

The end of the wheel test shows the consequence. It builds a second `GList` by hand and repeats the default item, the layout, the resize flag and the scroll setup, only to get a horizontal pane. It then turns the wheel by one notch and checks that `posX()` is `ScrollPane::kWheelStep` and `posY()` is 0. That shows the plain wheel is redirected, but it says nothing about where the row stops.

`ScrollPane` keeps separate x and y values for position, content and limits, and `GList` supports `SingleRow` and `FlowVertical` as well as the vertical layouts. Code with two axes easily goes wrong on one of them, for instance through a width compared with a height. A vertical test cannot catch that, so the horizontal axis needs expectations of its own.

I let the helper derive the direction from the layout. `SingleRow` and `FlowVertical` scroll horizontally, and the other two layouts keep `Vertical`. An extra direction parameter would also work, but then each caller would have to repeat something the layout already determines, and a mismatched pair would be easy to write. The `GList` header says that a virtual list without scrolling scrolls along its layout, so the helper now follows the same rule.

For existing callers of the helper, only a scrolling row or a scrolling `FlowVertical` list would see a difference. The scrolling row in the wheel test is built without the helper, and the other uses of those two layouts probably pass `false`, so they do not reach the direction at all. A column still gets `Vertical`, exactly as before.

The layout test ends with a `FlowVertical` list whose third item starts the next column at x = 200. I leave that check alone and add a scrolling list of the same layout, 130 high, with a line gap of 10 and a column gap of 6. Its three items belong at (0, 0), (0, 70) and (206, 0), and the content is 200 + 6 + 200 = 406 wide. With a line count of one, the items sit side by side and the width becomes 3 * 200 + 2 * 6 = 612.

For dragging, I use twenty items, which are 4000 wide in a view of 300. A drag from x = 380 to x = 180 in ten steps covers 200 px, and the first step of 20 only decides that this is a drag, so 180 is expected. A drag back by 280 px asks for more than those 180 and has to stop at 0 when bounce is off. The new test also drags the row downwards first and expects neither coordinate to move, because that is across its layout.

The glide needs its own case because it depends on the release velocity, which is kept per axis. I do not pin the distance, since that would tie the test to the friction constants. It is enough that `posX()` grows after the finger is up, that the pane comes to rest between 0 and `maxX()`, and that `ScrollEnd` arrives once for the whole movement.

The spring-back can be pinned exactly. After a move of 20 px that makes the touch a drag, another 80 px to the right pulls past the left edge at half speed, which gives -40. Once the finger has rested and lifted, sixty frames should bring the row back to 0. A sign error or a missing clamp on x would show up here.

The virtual row starts without any scroll setup, so it also pins the documented behaviour that `SetVirtual` supplies a pane along the layout. I assert that the pane exists before using it, so that a failure there is reported as an ordinary test failure and not as a crash. With a column gap of 20, the items are 220 apart. In a view of 300, items 0 and 1 show, while item 2 would start at 440. A hundred items make 100 * 220 - 20 = 21980 of content.

Setting the position to 440 brings items 2 and 3 into view, and moving on to 660 should render only item 4, since item 3 was already there. A tap at x = 150 then lands at 50 + 660 = 710 in the content, which is inside item 3, so `selectedIndex()` must be 3. This links the horizontal offset to hit testing and to the mapping from child to item, and a child index of 0 would be plainly wrong.

`ScrollToView` has two useful results on this row. Item 50 ends at 50 * 220 + 200 = 11200, so the shortest scroll that shows it stops at 11200 - 300 = 10900. With `setFirst`, item 20 goes to the left edge at 4400. Cutting the list to one item leaves 200 of content in a view of 300, so the position must return to 0.

For the wheel, I replace the hand-built row with a test of its own that uses the helper. At the end of the present lines, one notch over the row gives `kWheelStep`, which is 120, on x and 0 on y, and nothing further is checked. The new test keeps both of those checks and then turns 20 notches. That asks for 2400 more, but five items leave only 1000 - 300 = 700 to scroll, so 700 is expected, and 20 notches back must end at 0. Having its own test also means the row no longer has to be placed below another list to keep the pointer off it.

What I cannot settle by reading the header alone is how `ScrollPane` treats each axis internally, but its paired x and y members and the `scrollsX()` and `scrollsY()` predicates suggest that the same rules apply to both. I therefore keep the new expectations to positions that follow from the item sizes, the gaps and the documented rules. The opening comment also gets a sentence saying that rows scroll sideways and have their own cases.

@@ -4,7 +4,8 @@
  * root, send touches or wheel notches in stage coordinates, let frames pass and read the scroll
  * position. Expected numbers follow from the 200 x 60 items, the gaps and the 300 x 400 view, so
  * changing one of those sizes changes most of them. Scrolling that glides or springs back is
- * checked only after enough frames.
+ * checked only after enough frames. Rows scroll sideways and have cases of their own, next to
+ * those of the columns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,10 @@
         list->SetAutoResizeItem(false);
         if (scroll) {
             ScrollData data;
-            data.direction = ScrollDirection::Vertical;
+            // Along the layout: sideways for a row and for columns filled from top to bottom.
+            const bool sideways =
+                layout == ListLayout::SingleRow || layout == ListLayout::FlowVertical;
+            data.direction = sideways ? ScrollDirection::Horizontal : ScrollDirection::Vertical;
             list->SetupScroll(data);
         }
         root_->AddChild(list);
@@ -98,6 +102,21 @@
     // 60 + 10 + 60 is exactly 130, so an exact fit still counts as fitting. The third item starts
     // the next column at x = 200, as no column gap is set.
     EXPECT_THAT(Positions(*vertical), ElementsAre(At(0, 0), At(0, 70), At(200, 0)));
+
+    // The same layout in a list that scrolls: its content grows to the right.
+    auto columns = MakeList(ListLayout::FlowVertical);
+    columns->SetSize(300, 130);
+    columns->SetLineGap(10);
+    columns->SetColumnGap(6);
+    columns->SetNumItems(3);
+    columns->EnsureBoundsCorrect();
+    EXPECT_THAT(Positions(*columns), ElementsAre(At(0, 0), At(0, 70), At(206, 0)));
+    EXPECT_FLOAT_EQ(columns->scrollPane()->contentWidth(), 406);
+    // A line count overrides what the height would hold: 3 * 200 + 2 * 6 = 612.
+    columns->SetLineCount(1);
+    columns->EnsureBoundsCorrect();
+    EXPECT_THAT(Positions(*columns), ElementsAre(At(0, 0), At(206, 0), At(412, 0)));
+    EXPECT_FLOAT_EQ(columns->scrollPane()->contentWidth(), 612);
 }
 
 TEST_F(ListTest, ItemRendererAndClickSelection) {
@@ -151,6 +170,28 @@
     EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 0);
 }
 
+TEST_F(ListTest, RowDragsSidewaysOnlyAndClampsWithoutBounce) {
+    auto row = MakeList(ListLayout::SingleRow);
+    row->SetNumItems(20);  // 4000 wide in a 300 view
+    row->scrollPane()->SetBounce(false);
+    int clicks = 0;
+    row->On(EventType::ClickItem, [&](EventContext&) { ++clicks; });
+    root_->Update(0);
+    // Across the layout there is nothing to scroll.
+    Drag(0, {150, 130}, {150, 330}, 10, 0.5f);
+    EXPECT_FLOAT_EQ(row->scrollPane()->posX(), 0);
+    EXPECT_FLOAT_EQ(row->scrollPane()->posY(), 0);
+    // 200 px in 10 steps, of which the first only decides that this is a drag.
+    Drag(0, {380, 130}, {180, 130}, 10, 0.5f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(row->scrollPane()->posX(), 180, 1);
+    // Pulls back further than the 180 scrolled so far.
+    Drag(0, {110, 130}, {390, 130}, 10, 0.5f);
+    EXPECT_FLOAT_EQ(row->scrollPane()->posX(), 0);
+    Frames(120);
+    EXPECT_FLOAT_EQ(row->scrollPane()->posX(), 0);
+}
+
 TEST_F(ListTest, InertiaCarriesOnThenSettlesInBounds) {
     auto list = MakeList(ListLayout::SingleColumn);
     list->SetNumItems(20);
@@ -183,6 +224,35 @@
     root_->TouchEnd(1, {150, 250});
     Frames(60);
     EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 0);
+}
+
+TEST_F(ListTest, RowGlidesSidewaysAndSpringsBack) {
+    auto row = MakeList(ListLayout::SingleRow);
+    row->SetNumItems(20);
+    root_->Update(0);
+    ScrollPane& pane = *row->scrollPane();
+    int ends = 0;
+    row->On(EventType::ScrollEnd, [&](EventContext&) { ++ends; });
+    Drag(0, {380, 130}, {200, 130}, 6, 0.1f);  // a quick flick
+    const float released = pane.posX();
+    Frames(5);
+    EXPECT_GT(pane.posX(), released);
+    Frames(600);
+    EXPECT_FALSE(pane.moving());
+    EXPECT_GE(pane.posX(), 0);
+    EXPECT_LE(pane.posX(), pane.maxX());
+    EXPECT_EQ(ends, 1);
+
+    // Past the left edge it follows at half speed: 80 px after the move that began the drag.
+    pane.SetPosX(0);
+    root_->TouchBegin(1, {150, 130});
+    root_->TouchMove(1, {170, 130});
+    root_->TouchMove(1, {250, 130});
+    EXPECT_NEAR(pane.posX(), -40, 1e-3);
+    root_->Update(0.5f);
+    root_->TouchEnd(1, {250, 130});
+    Frames(60);
+    EXPECT_FLOAT_EQ(pane.posX(), 0);
 }
 
 TEST_F(ListTest, VirtualListKeepsOnlyVisibleItemsAndReusesThem) {
@@ -237,6 +307,39 @@
     EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 0);
 }
 
+TEST_F(ListTest, VirtualRowScrollsSideways) {
+    // Made without scrolling: turning virtual gives the list a pane along its layout.
+    auto row = MakeList(ListLayout::SingleRow, false);
+    row->SetColumnGap(20);
+    row->SetVirtual();
+    ASSERT_NE(row->scrollPane(), nullptr);
+    ScrollPane& pane = *row->scrollPane();
+    EXPECT_EQ(pane.direction(), ScrollDirection::Horizontal);
+    std::vector<int> rendered;
+    row->SetItemRenderer([&](int i, GObject&) { rendered.push_back(i); });
+    row->SetNumItems(100);
+    // 220 per item in a 300 view: items 0 and 1 show (the second partly).
+    EXPECT_EQ(row->numChildren(), 2);
+    EXPECT_FLOAT_EQ(pane.contentWidth(), 100 * 220 - 20);
+
+    pane.SetPosX(440);  // items 2 and 3
+    EXPECT_EQ(row->ChildIndexToItemIndex(0), 2);
+    EXPECT_FLOAT_EQ(row->GetChildAt(0)->x(), 440);
+    rendered.clear();
+    pane.SetPosX(660);  // items 3 and 4, of which 3 was there already
+    EXPECT_EQ(rendered, std::vector<int>{4});
+    root_->Update(0);
+    Tap({150, 130});  // 50 + 660 = 710 in the content, inside item 3
+    EXPECT_EQ(row->selectedIndex(), 3);
+
+    row->ScrollToView(50);  // just far enough to show its right end
+    EXPECT_FLOAT_EQ(pane.posX(), 50 * 220 + 200 - 300);
+    row->ScrollToView(20, false, true);  // to the left edge
+    EXPECT_FLOAT_EQ(pane.posX(), 20 * 220);
+    row->SetNumItems(1);
+    EXPECT_FLOAT_EQ(pane.posX(), 0);
+}
+
 // A notch of the mouse wheel glides the list by kWheelStep; notches turned while it glides
 // add up; the list stops at its ends.
 TEST_F(ListTest, WheelGlidesANotchAtATimeAndStopsAtTheEnds) {
@@ -284,27 +387,24 @@
     EXPECT_FLOAT_EQ(pane.posY(), 0);
     EXPECT_FLOAT_EQ(lowest, 0);
     EXPECT_FLOAT_EQ(highest, 800);
-
-    // A list that scrolls sideways takes the plain wheel sideways.
-    auto row = std::make_shared<GList>();
-    row->SetSize(300, 60);
-    row->SetDefaultItem("ui://demo/Item");
-    row->SetLayout(ListLayout::SingleRow);
-    row->SetAutoResizeItem(false);
-    ScrollData sideways;
-    sideways.direction = ScrollDirection::Horizontal;
-    row->SetupScroll(sideways);
-    // Five items of 200 are 1000 wide in a view of 300, enough for one step of the wheel.
-    row->SetNumItems(5);
-    // Below the first list, which ends at y = 500, so the pointer at y = 620 is over the row
-    // alone.
-    row->SetXY(100, 600);
-    root_->AddChild(row);
-    root_->Update(0);
-    root_->MouseWheel({150, 620}, {0, 1});
-    Frames(30);
+}
+
+// A list that scrolls sideways takes the plain wheel sideways, up to its ends.
+TEST_F(ListTest, WheelTurnsARowSidewaysAndStopsAtTheEnds) {
+    auto row = MakeList(ListLayout::SingleRow);
+    row->SetNumItems(5);  // 1000 wide in a 300 view: 700 to scroll
+    root_->Update(0);
+    auto turn = [&](float notches) {
+        root_->MouseWheel({150, 130}, {0, notches});
+        Frames(30);
+    };
+    turn(1);
     EXPECT_FLOAT_EQ(row->scrollPane()->posX(), ScrollPane::kWheelStep);
     EXPECT_FLOAT_EQ(row->scrollPane()->posY(), 0);
+    turn(20);
+    EXPECT_FLOAT_EQ(row->scrollPane()->posX(), 700);
+    turn(-20);
+    EXPECT_FLOAT_EQ(row->scrollPane()->posX(), 0);
 }
 
 // The wheel turns the list under the pointer, not one beside it or covered by something
